A connection keeps a prepared statement for every distinct SQL text passed to `Database::cached` until it closes. Code that writes values into its texts instead of binding them therefore makes a long-lived connection's memory grow without end. Keep at most 256 cached statements per connection, dropping the least recently borrowed idle ones first. Statements still borrowed must stay valid, even if that temporarily exceeds the limit.

`StatementCache` is a plain `unordered_map` from SQL text to `CacheEntry`, and `Database::cached` adds an entry whenever a text is not found. The comment there admits the weakness: entries stay until the connection closes, and texts with values written into them make the cache grow with each new value. Each entry holds a compiled statement as well as its text, so on a connection that lives as long as the program this cost is never given back.

The entry to drop should be the one lent longest ago. Clearing the whole map at the limit would be simpler, but it would also throw out the texts in constant use, such as the constant select text that the ingest store passes to `cached`. I record a running count of loans in each entry as it is lent and compare those counts. A linked list would find the oldest entry without a search, but it needs more bookkeeping on every hit. The scan runs only on a miss with a full cache, when a statement has just been compiled anyway, and it normally covers 256 entries.

The main danger is the pointer that `CachedStatement` keeps to its entry. Erasing a borrowed entry would leave that pointer dangling, so the scan has to skip any entry with `borrowed` set. Erasing other entries is harmless, because an `unordered_map` leaves the remaining elements in place. If all 256 entries are borrowed at once, there is nothing safe to remove, and the new text is still added as entry 257. For that reason the removal is a loop: once borrowers have finished, the next new text brings the cache back to the limit instead of leaving it permanently above it.

Order matters inside `cached` too. The new text is prepared before anything is removed, so a text that fails to compile returns its error and costs no other text its statement. Suppose a connection runs 1000 different texts, each returned before the next is requested. At present the map ends with 1000 entries; with the limit it ends with 256, the ones lent last. If one more text is borrowed before that run and held throughout, its entry survives and counts as one of the 256. A program with 40 fixed texts never reaches the limit and keeps its 40 statements as it does today.

The only thing a caller can notice is that a dropped text is compiled again on its next use, which gives it a new statement handle. A test can count the statements on `handle()` with `sqlite3_next_stmt` after several hundred distinct texts and expect 256. It should also hold one statement during such a run and then step it, and check that a text borrowed again at regular intervals keeps its handle while idle ones are dropped.

@@ -28,6 +28,7 @@
 struct CacheEntry {
   Statement statement;
   bool borrowed = false;
+  std::uint64_t last_loan = 0;  // the value of StatementCache::loans when it was last lent
 };
 
 // Lets the map be searched with a string_view, so a cache hit builds no std::string. The standard
@@ -37,9 +38,27 @@
   std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
-// Entries stay where they are while the map grows, so a borrower can hold a pointer to one.
+// Entries stay where they are while the map grows, and a borrowed one is never removed, so a
+// borrower can hold a pointer to one.
 struct StatementCache {
+  static constexpr std::size_t kMaxEntries = 256;
+
   std::unordered_map<std::string, CacheEntry, TextHash, std::equal_to<>> entries;
+  std::uint64_t loans = 0;
+
+  // Makes room for one more entry by removing idle ones, the one lent longest ago first. When
+  // every entry is borrowed, the cache goes over the limit until a later call finds idle ones.
+  void make_room() {
+    while (entries.size() >= kMaxEntries) {
+      auto oldest = entries.end();
+      for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.borrowed) continue;
+        if (oldest == entries.end() || it->second.last_loan < oldest->second.last_loan) oldest = it;
+      }
+      if (oldest == entries.end()) return;
+      entries.erase(oldest);
+    }
+  }
 };
 
 // The checkpoint thread of one writing connection. The thread owns a second connection to the
@@ -408,16 +427,18 @@
     return CachedStatement(std::move(prepared).value());
   }
   if (found == entries.end()) {
-    // Prepared before the entry is inserted, so a text that fails to compile leaves nothing in the
-    // cache. Entries stay until the connection closes; texts with values written into them,
-    // instead of bound, would make the cache grow with each new value.
+    // Prepared before the cache is touched, so a text that fails to compile leaves nothing in it
+    // and pushes nothing out. Texts with values written into them, instead of bound, take an entry
+    // for each new value; make_room keeps them from piling up.
     Result<Statement> prepared = prepare(sql);
     if (!prepared) return std::move(prepared).error();
+    state_->cache.make_room();
     found = entries.emplace(std::string(sql), detail::CacheEntry{std::move(prepared).value()}).first;
   }
   found->second.borrowed = true;
+  found->second.last_loan = ++state_->cache.loans;
   // The entry's address outlives later insertions, because an unordered_map does not move its
-  // elements when it rehashes.
+  // elements when it rehashes, and make_room passes over borrowed entries.
   return CachedStatement(&found->second);
 }
 
